An order that lines a squad up along a dragged line is always queued as one block, however far away the line is. An ordinary destination beyond the planning distance instead gets one path planned for the whole squad, divided into waypoints. A distant line order for a ground squad of two or more should travel the same way, facing the direction of travel, and take the line's heading and width only at the line. When no path leads to a distant line, the squad should keep its present orders. Near lines, flying units and single units should behave as they do today.

The two ways of sending a squad somewhere treat distance differently. `newDestination` compares the straight-line distance with `kPlanningDistance`, which is 1024 units. Beyond that it plans one path with `planProbePath` and queues a block per waypoint before the final one. `addNewDestinationLine` makes no distance comparison: it stops the squad, then queues a single `GROUPCMD_GO` to the line's first point. A player who drags a line across the map therefore gets a cruder march than one who clicks the same spot.

There is a second difference, in how an unreachable target is handled. `newDestination` plans before anything is stopped, and a path with fewer than two points means no order at all. The line order calls `do_obj_stopSquad` first and only then builds commands, so a distant line that cannot be reached costs the squad whatever it was doing. Bringing planning to the line order should bring this protection with it, which means planning has to happen before the stop.

The simplest idea would be to call `newDestination` from the line order and append the line afterwards. That does not work well, because `newDestination` finishes with a full destination block at the target. The squad would form up there once with the wrong width and heading, and then again for the line. What the line needs is only the part of `newDestination` that plans the path and queues the waypoints, followed by the line's own final block.

So I split that part of `newDestination` into small helpers in the anonymous namespace. `plansAhead` holds the test for flying types, airborne objects and squads of one. `isFar` holds the distance comparison, `planWaypoints` turns the probe path into points, and `putWaypoints` queues them. Copying the loop into the line order would be shorter to write, but the two orders could then drift apart on spacing or on what counts as far.

`planWaypoints` has to keep two outcomes apart that both yield no waypoints. If no path exists, the order must be dropped. If the path exists but is too short to divide, the order must still go ahead. An optional vector expresses this directly: no value means no way there, and an empty vector means one undivided block. `newDestination` then still uses `kDestJoinable` in the second case and `kDestPlain` for near destinations, so its results stay the same.

For the line, the distance is measured from the first member's exact position to the line's first point, because that is where the line block sends the squad. Both points pass through `clampToMap` for the comparison and the probe, as in `newDestination`. The point stored in the final commands remains `a` as ordered. I do not want to alter the destination of a line near the map edge as a side effect of planning.

Take a spacing of 500, a squad whose first member stands at (100, 500) and a line from (1400, 500) to (1700, 500), with a straight path between them. Today the squad is stopped and receives one block whose GO leads straight to (1400, 500). The distance is 1300, which is above 1024, so under the new code the path gives waypoints at (600, 500) and (1100, 500). The squad gets a first-waypoint block, a middle-waypoint block and then the line block, which covers the remaining 300 units.

If the same squad gets a line starting at (800, 500), the distance is 700 and `isFar` answers false. The vector of waypoints stays empty, the squad is stopped, the check on `cmdListOf` runs, and command 6 is queued for `a`. The GO keeps kind 0 and the third `GROUPCMD_RECOMPUTEFORMATION` parameter stays 0. A line starting exactly 1024 units away is also near, because the comparison is strictly greater.

With waypoints, the first block takes over the work that is done once per order. It gets modifiers 0, so `addNewDestination` stops the squad and replaces the old orders, and every later waypoint gets `kOrderAppend`. Stopping in the line order as well would stop the squad a second time for nothing. For the same reason `putSelectedBy` is left to the first waypoint. Its command then carries that waypoint's point and not the line's, just as it does for a planned ordinary move.

The check that drops the order when a list survives the stop belongs only to the undivided case. After waypoints have been queued a list is supposed to exist, so running the check there would discard every distant line order just before its final block. I therefore keep it next to the stop it guards. `listEnd` is read after the waypoints are queued, so the line block should start at the last waypoint instead of where the squad stands.

The waypoint blocks are given a heading of -1, which leaves the facing to the direction of travel. Using the line's heading on the way could make the squad march sideways, since that heading comes from the direction of the drag and has nothing to do with the route. The line's width also appears only in the final block's commands, so the squad keeps its present width until it reaches the line.

The final block should look like the end of a planned move, so its GO carries `kDestLastWaypoint` and its formation command gets 1 as the third parameter. The GO also has to go through `putGo`. The present comment justifies plain `put` by the list being empty, and that no longer holds once waypoints come first: for a type that can land, an earlier block may contain a `GROUPCMD_GO_LAND`. `putGo` adds `kCmdHasDest` and `kCmdJoinableDest` itself, so together with `kCmdMark` and `kCmdMain` a near line's GO has the same flags as before.

One visible consequence is the new-destination event. `addNewDestination` fires it for each block it queues, so a distant line now raises it once per waypoint for every member, while the line's own block still raises none. The existing comment says a move with n waypoints raises it n + 1 times, which would be wrong for lines, so it needs a correction. Planning also costs a probe search inside the call, which `newDestination` already accepts for distances like these.

A test should pin a distant line on a map with a known spacing: the waypoint blocks come first, and the last GO holds `a`, the line's width and heading, and `kDestLastWaypoint`. A second case should make the line unreachable and check that the earlier command list survives. A near line should be compared command by command with today's list, and a distant line for a single unit should still give one block. For `newDestination`, the existing checks on far moves should probably suffice, because its order of decisions does not change.

@@ -404,6 +404,46 @@
     return length;
 }
 
+// Whether a far move of the object is planned ahead: only for a squad of two or more on the ground.
+bool plansAhead(_OBJECT* object)
+{
+    return !isFlyingType(object) && !do_obj_isAirborne(object) && squadMembersOrSelf(object).size() > 1 &&
+           squadListOf(object) != nullptr;
+}
+
+// Straight-line distance; a destination at exactly the limit still counts as near.
+bool isFar(Spot start, Point to)
+{
+    return std::hypot(float(to.x) - start.x, float(to.y) - start.y) > kPlanningDistance;
+}
+
+// The waypoints of one path planned for the whole squad: none when the path is too short to
+// divide, an empty optional when no way leads there. With spacing 500 and length 1300 they lie at
+// 500 and 1000, and the order's last block covers the remaining 300.
+std::optional<std::vector<Point>> planWaypoints(const _OBJECT& object, Spot start, Point to)
+{
+    const std::vector<_vector2D> path = planProbePath(object, int32_t(start.x), int32_t(start.y), to.x, to.y);
+    if (path.size() < 2)
+        return std::nullopt;
+    const int32_t spacing = settingsLong(kColWaypointSpacing);
+    const int32_t n = CGroupCmdUtils::waypointCount(int32_t(lineLength(path)), spacing);
+    std::vector<Point> points;
+    for (int32_t i = 1; i <= n; ++i)
+        points.push_back(pointAlong(path, float(spacing) * float(i)));
+    return points;
+}
+
+// One block per waypoint. Only the first block uses the caller's modifiers and may therefore
+// replace the old orders. The others must append, or blockStart would begin them where the squad
+// stands instead of at the previous waypoint.
+void putWaypoints(_OBJECT* object, uint32_t modifiers, const std::vector<Point>& points, int32_t heading)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        CGroupCmdUtils::addNewDestination(object, i == 0 ? modifiers : modifiers | kOrderAppend, points[i].x,
+                                          points[i].y, i == 0 ? kDestFirstWaypoint : kDestMiddleWaypoint, heading);
+    }
+}
+
 // The members of the squad not flagged for removal.
 int32_t activeMembers(_OBJECT* object)
 {
@@ -451,8 +491,7 @@
         return;
     // These cases need no shared path and get one plain block; addNewDestination clamps the point
     // itself.
-    if (isFlyingType(object) || do_obj_isAirborne(object) || squadMembersOrSelf(object).size() <= 1 ||
-        !squadListOf(object)) {
+    if (!plansAhead(object)) {
         addNewDestination(object, modifiers, x, y, kDestPlain, heading);
         return;
     }
@@ -460,36 +499,23 @@
         object = leader;
     // The distance counts from where the object stands exactly, not from its whole units.
     const Spot start = clampToMap(orderStart(object, modifiers));
-    const Point from{int32_t(start.x), int32_t(start.y)};
     const Point to = clampToMap(Point{x, y});
-    // Straight-line distance; a destination at exactly the limit still counts as near.
-    if (std::hypot(float(to.x) - start.x, float(to.y) - start.y) <= kPlanningDistance) {
+    if (!isFar(start, to)) {
         addNewDestination(object, modifiers, to.x, to.y, kDestPlain, heading);
         return;
     }
     // Planned before anything is stopped or appended, so an unreachable destination leaves the
     // squad's present orders untouched.
-    const std::vector<_vector2D> path = planProbePath(*object, from.x, from.y, to.x, to.y);
-    if (path.size() < 2)
+    const std::optional<std::vector<Point>> waypoints = planWaypoints(*object, start, to);
+    if (!waypoints)
         return;  // no way there: no order
-    const auto length = int32_t(lineLength(path));
-    const int32_t spacing = settingsLong(kColWaypointSpacing);
-    const int32_t n = waypointCount(length, spacing);
-    if (n == 0) {
+    if (waypoints->empty()) {
         // The path is too short to divide, so the whole move is one block, marked joinable so that
         // addNewDestination may hand it to a movement already under way.
         addNewDestination(object, modifiers, to.x, to.y, kDestJoinable, heading);
         return;
     }
-    // Only the first block uses the caller's modifiers and may therefore replace the old orders.
-    // The others must append, or blockStart would begin them where the squad stands instead of at
-    // the previous waypoint. With spacing 500 and length 1300 the waypoints lie at 500 and 1000,
-    // and the last block covers the remaining 300.
-    for (int32_t i = 1; i <= n; ++i) {
-        const Point p = pointAlong(path, float(spacing) * float(i));
-        addNewDestination(object, i == 1 ? modifiers : modifiers | kOrderAppend, p.x, p.y,
-                          i == 1 ? kDestFirstWaypoint : kDestMiddleWaypoint, heading);
-    }
+    putWaypoints(object, modifiers, *waypoints, heading);
     addNewDestination(object, modifiers | kOrderAppend, to.x, to.y, kDestLastWaypoint, heading);
 }
 
@@ -500,7 +526,8 @@
         return;
     const auto kind = int16_t(kindWord);
     Point to = clampToMap(Point{x, y});
-    // Fires for every block, so a move with n waypoints raises the event n + 1 times per member.
+    // Fires for every block queued here, so a move with n waypoints raises the event n + 1 times
+    // per member. A line order builds its last block itself and raises it once per waypoint.
     fireOnSquad(object, kEventNewDestination);
     // Done once per order: middle and last waypoints skip it, since stopping the squad there would
     // discard the blocks just queued.
@@ -594,27 +621,44 @@
     // Members flagged for removal are not counted, so they take no room on the line.
     const int32_t units = formationLineUnits(x1, y1, x2, y2, kLineSpacing, activeMembers(member));
     const int16_t width = lineWidth(member, a, b, units);
-    do_obj_stopSquad(member);
-    // Stopping should leave no list; if one remains, the order is dropped instead of being mixed
-    // into it.
-    if (cmdListOf(member))
-        return;
+    std::vector<Point> waypoints;
+    const Spot start = clampToMap(orderStart(member, 0));
+    const Point to = clampToMap(a);
+    if (plansAhead(member) && isFar(start, to)) {
+        // Planned before the squad is stopped, so an unreachable line leaves its present orders
+        // untouched.
+        const std::optional<std::vector<Point>> planned = planWaypoints(*member, start, to);
+        if (!planned)
+            return;
+        waypoints = *planned;
+    }
+    if (waypoints.empty()) {
+        do_obj_stopSquad(member);
+        // Stopping should leave no list; if one remains, the order is dropped instead of being
+        // mixed into it.
+        if (cmdListOf(member))
+            return;
+    } else {
+        // The first waypoint stops the squad and queues command 6 itself. On the way the squad
+        // faces the direction of travel; the line's heading and width wait for the block below.
+        putWaypoints(member, 0, waypoints, -1);
+    }
     const Point end = listEnd(member);
     put(member, Cmd(GROUPCMD_CONTINUE).from(end).patrol(end));
-    putSelectedBy(member, a);
+    if (waypoints.empty())
+        putSelectedBy(member, a);
     put(member, Cmd(GROUPCMD_WAITFOROTHERS, kCmdWaiting));
     if (do_squad_mainTypeHasCol31(member)) {
         // The formation is laid out at the line's first point; the second one only gives the
         // heading and the width.
-        put(member, Cmd(GROUPCMD_RECOMPUTEFORMATION, kCmdRoute | kCmdMain).params(heading, width).dest(a));
+        const int16_t planned = waypoints.empty() ? 0 : 1;
+        put(member, Cmd(GROUPCMD_RECOMPUTEFORMATION, kCmdRoute | kCmdMain).params(heading, width, planned).dest(a));
         put(member, Cmd(GROUPCMD_ASSIGNGETROUTETIX, kCmdRoute).params(0).dest(a));
     }
-    // Queued with put, not putGo: the list was empty when this order began, so there is no earlier
-    // GO_LAND to turn into a GO. The destination and main flags are therefore given here.
-    put(member, Cmd(GROUPCMD_GO, kCmdJoinableDest | kCmdHasDest | kCmdMark | kCmdMain)
-                    .from(end)
-                    .params(0, 0, width, heading)
-                    .dest(a));
+    // Queued with putGo, because a waypoint block before this one may hold a GO_LAND that has to
+    // become a GO. The destination flags come from there, the mark and main flags from here.
+    const int16_t kind = waypoints.empty() ? kDestPlain : kDestLastWaypoint;
+    putGo(member, Cmd(GROUPCMD_GO, kCmdMark | kCmdMain).from(end).params(0, kind, width, heading).dest(a));
     put(member, Cmd(GROUPCMD_WAITFORDISTANCE, kCmdWaiting)
                     .from(end)
                     .params(typeLong(member->sGroup, kColWaitDistance)));
